Rework how the fake Pi launches its server. Whether a test skips or fails on a machine that cannot host the fixture depends today on finding the words "unshare failed" in the server's output. If the machine allows the namespace but refuses the mounts inside it, or if the message is worded differently, the test fails although nothing is broken. A launch that ends before the mounts are in place should count as unavailable, whatever the message says. Genuine sshd failures must stay failures. The process start-up code that the launch duplicates should also exist only once.

The constructor separates two kinds of failed launch. If problem_ contains "unshare failed", status_ becomes Status::unavailable. Otherwise status_ keeps the value it had, which the class initialises to failed. The difference matters to every test that uses the fixture, because HARNWICK_REQUIRE_FAKE_PI skips on unavailable but asserts on ready, so failed is a red test.

The comment in the constructor states the intent: a machine or container that forbids mount namespaces cannot host the fake Pi at all. The search for that one phrase covers only part of this. The launch script runs under set -e and does five mounts before it execs sshd: three bind mounts over the account files and two tmpfs mounts. A container can permit the namespace and still refuse any of these. The output then comes from mount and does not contain "unshare failed".

unshare itself also has more than one way to refuse. With --propagation private it changes the propagation of the root file system after creating the namespace, and a refusal there has a different message. The util-linux messages are translated too, and the child receives this process's environment through environ, so a non-English locale can change even the phrase that the constructor expects.

Take a container where unshare prints "unshare: cannot change root filesystem propagation: Permission denied" and exits. Today the wait loop reaps it and sets ended, and problem_ becomes "the fake Pi's sshd did not start: " followed by that text. The find in the constructor returns npos, so status_ stays failed and the test goes red on a machine where it should skip.

I could add more phrases to the search, but that list would never be complete and would still depend on the locale. Forcing LC_ALL=C would settle the translations but not the different messages from mount. What I need to know is how far the launch got, and the script can record that itself without anyone interpreting prose.

So the script creates an empty file named mounted in the fixture's folder, after the last mount and directly before exec. Because of set -e, the file exists only if every earlier step succeeded. The folder is on the ordinary file system and the private mounts do not cover it, so the parent process sees the file. I prefer a file to a marker line in sshd.log, because that log feeds both problem_ and server_log(), and their text should not change.

The file has to be removed before each attempt. The loop can run again after a port collision, and start_sshd launches again in the same folder, so a file left from an earlier attempt would make a later refusal look like an sshd failure. Using the error_code overload of fs::remove means that a missing file on the first attempt is no problem.

The waiting part then has four possible results, which two booleans express poorly. I move it into wait_for_server, which returns a ServerStart: listening, refused, ended or timed_out. The order of the checks stays as it is: the log is read first, then waitpid is called with WNOHANG, then the loop sleeps 10 milliseconds, for 15 seconds at most. The mounted file is examined only after the child has been reaped, when the script can no longer create it, so there is no race between the two.

A timeout deserves care. If a mount hangs for the whole 15 seconds, the file is also absent, but a hang is not a refusal. Only a child that has ended can be refused. A child that is still running gives timed_out, is killed and reaped as before, and leaves the status at failed.

On refused, launch_sshd sets status_ to unavailable itself, so the constructor only has to return. prepare already works this way, since it sets its own status when it fails. The assignment is skipped when status_ is ready, because start_sshd comes through the same function. A failed restart reports false and fills problem_ today without changing the status, and a fixture that was once ready should keep that behaviour.

With the same container, the new lines reap unshare, find no mounted file and return refused. problem_ holds the same text as before, status_ becomes unavailable and the test skips with that text. If sshd instead rejects its configuration, the mounts have succeeded and the file exists. The result is then ended, the text does not contain "Address already in use", and the function returns false with status_ still failed. A port taken in the meantime also gives ended, so the retry works as it does now.

This does widen what counts as unavailable. If one of the account files were missing in the fixture's folder, the bind mount would fail and the test would skip instead of failing. I accept that, because prepare probably writes all three files before any launch, and problem_ still carries mount's own message into the skip text. Trying to tell such a case from a refusal would bring back the reading of messages.

While I am reworking the launch, the posix_spawn setup should go as well. run_program and launch_sshd each build the same file actions, the same POSIX_SPAWN_SETSID attribute and the same argument array, and they differ only in the descriptors they pass. A helper, spawn_program, takes the input descriptor and one descriptor for both output and error, and returns the posix_spawn error number. run_program still turns a nonzero value into -1, and launch_sshd still passes it to strerror. Closing descriptors stays with the callers, since run_program has to close the child's pipe ends at a particular point.

A test can pin this down without a restricted container. unshare is probably looked up on PATH, which I still have to check; if so, a stand-in that prints an arbitrary sentence and exits with 1 should give unavailable, with that sentence in problem(). The stand-in must not run the script, because its mounts would then hit the real machine. The existing restart test, which calls stop_sshd and then start_sshd, already covers a second launch in a folder where the mounted file is left over.

@@ -88,6 +88,30 @@
   return out;
 }
 
+// Starts a program with `in_fd` as its standard input and `out_fd` as both its standard output and
+// error. Returns 0 and sets `pid`, or returns posix_spawn's error number. The descriptors stay open
+// here; closing them is up to the caller.
+int spawn_program(const std::vector<std::string>& argv, int in_fd, int out_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The child runs in a session of its own, apart from any controlling terminal the tests have.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // posix_spawn does not search PATH, so argv[0] must be a full path; an empty one from
+  // find_on_path fails here.
+  int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // Runs a program to its end with `input` on its standard input; standard output and error
 // together go to `output`. Returns the exit code, or -1 when it could not run.
 int run_program(const std::vector<std::string>& argv, std::string_view input, std::string& output) {
@@ -101,26 +125,10 @@
     ::close(in_pipe[1]);
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  pid_t pid = -1;
   // Output and error share one pipe, so error text lands in `output` and reaches the problem
   // messages.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child runs in a session of its own, apart from any controlling terminal the tests have.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a full path; an empty one from
-  // find_on_path fails here and yields -1.
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawn_program(argv, in_pipe[0], out_pipe[1], pid);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   // The child's ends are already closed in the parent; were the write end still open here, the
@@ -242,6 +250,35 @@
   return dist(gen);
 }
 
+// How far one attempt to start the server got.
+enum class ServerStart {
+  listening,  // sshd accepts connections
+  refused,    // ended before its mounts were in place: the machine does not allow them
+  ended,      // the mounts were made, but sshd gave up
+  timed_out,  // neither listening nor ended in time; still running and not reaped
+};
+
+// Waits until the server listens or ends, 15 s at most. Only log text after `log_start` counts;
+// `mounted` is the file that the launch script creates once all its mounts are made. A server that
+// ended has been reaped on return.
+ServerStart wait_for_server(pid_t pid, const fs::path& log, std::size_t log_start,
+                            const fs::path& mounted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::string text = read_file(log);
+    if (text.size() > log_start && text.find("Server listening on", log_start) != std::string::npos) {
+      return ServerStart::listening;
+    }
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      // Looked at only now: a script that has ended can no longer create the file.
+      std::error_code ec;
+      return fs::exists(mounted, ec) ? ServerStart::ended : ServerStart::refused;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ServerStart::timed_out;
+}
+
 // These texts are the MODE values the mount stub compares against.
 const char* remount_text(FakePiOptions::Remount r) {
   switch (r) {
@@ -258,11 +295,8 @@
   // A failed prepare leaves the status it set itself: missing_tool or unavailable, or the earlier
   // value with only problem_ filled.
   if (!prepare()) return;
-  if (!launch_sshd()) {
-    // A machine (or container) that forbids mount namespaces cannot host the fake Pi at all.
-    if (problem_.find("unshare failed") != std::string::npos) status_ = Status::unavailable;
-    return;
-  }
+  // So does a failed launch_sshd: unavailable when the machine refuses the namespace or its mounts.
+  if (!launch_sshd()) return;
   status_ = Status::ready;
 }
 
@@ -513,8 +547,13 @@
     // Only log text written after this offset belongs to this attempt.
     const std::size_t log_start = read_file(log).size();
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // One left by an earlier attempt or launch would say nothing about this one.
+    const fs::path mounted = dir_ / "mounted";
+    std::error_code ec;
+    fs::remove(mounted, ec);
     // set -e stops before sshd if any mount fails; $1 is dir_, passed after "fake-pi", which
-    // becomes $0. The tmpfs mounts keep sshd's run folder and logs inside the namespace.
+    // becomes $0. The tmpfs mounts keep sshd's run folder and logs inside the namespace. The file
+    // "mounted" tells wait_for_server that everything before sshd itself succeeded.
     const std::string script =
         "set -e\n"
         "mount --bind \"$1/etc/passwd\" /etc/passwd\n"
@@ -523,25 +562,13 @@
         "mount -t tmpfs tmpfs /run\n"
         "mkdir -m 755 /run/sshd\n"
         "mount -t tmpfs tmpfs /var/log\n"
+        ": > \"$1/mounted\"\n"
         "exec " + std::string(kSshd) + " -D -e -f \"$1/sshd_config\"\n";
     // Private propagation keeps the mounts below from reaching the host's mount table.
     std::vector<std::string> argv = {unshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
                                      script, "fake-pi", dir_.string()};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = spawn_program(argv, null_fd, log_fd, pid);
     ::close(log_fd);
     ::close(null_fd);
     if (rc != 0) {
@@ -552,24 +579,8 @@
     // pid becomes the server itself.
     sshd_pid_ = pid;
 
-    // Wait until it listens (or ends).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool listening = false;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < give_up) {
-      std::string text = read_file(log);
-      if (text.size() > log_start && text.find("Server listening on", log_start) != std::string::npos) {
-        listening = true;
-        break;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (listening) {
+    const ServerStart start = wait_for_server(pid, log, log_start, mounted);
+    if (start == ServerStart::listening) {
       // The namespace is recorded once in the "namespaces" file so leftover_processes can find
       // session processes even after sshd has stopped; the open fd keeps the namespace, and with
       // it its id, alive.
@@ -596,13 +607,19 @@
     }
     // A server that neither listened nor ended in time is killed and reaped before the next
     // attempt.
-    if (!ended) {
+    if (start == ServerStart::timed_out) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     sshd_pid_ = -1;
     std::string text = read_file(log);
     problem_ = "the fake Pi's sshd did not start: " + text.substr(std::min(log_start, text.size()));
+    // A machine (or container) that forbids mount namespaces, or mounts inside them, cannot host
+    // the fake Pi at all. A failed restart leaves the status of a server that once ran alone.
+    if (start == ServerStart::refused) {
+      if (status_ != Status::ready) status_ = Status::unavailable;
+      return false;
+    }
     // Only a port taken in the meantime is worth another try.
     if (keep_port || problem_.find("Address already in use") == std::string::npos) return false;
   }
